When type1_to_cff cannot write a glyph's outline in full, because the outline walk fails or a step is too long for a charstring operand, it emits a truncated or distorted shape without any sign of trouble. Such a glyph should come out blank with its advance kept, so pages do not show garbage.

Two failures go unnoticed while a glyph is converted. The result of FT_Outline_Decompose is cast to void, so if the walk stops halfway, the operators written so far stay in the charstring and endchar follows them. The other failure is in number, which clamps its value to 32767 either way. The to method passes it the difference between two rounded positions and then stores the true position in x_ and y_, so a clamped step is never made up for later.

For example, if the rounded x goes from 0 to 40000, number writes 32767 while x_ becomes 40000. The next point at 40100 adds 100 and lands at 32867, and every later point is 7233 units off. With the new lines that step marks the outline as cut, and the glyph ends up with only its advance and endchar. A step of 500 still reaches number as 500. If the walk fails after one complete contour, today that contour is kept as if it were the whole glyph, whereas it will now be discarded.

I prefer a blank glyph to refusing the whole program, because one damaged glyph says little about the others, and a glyph that fails to load is already treated as one without an outline. Splitting a long step into several would work for lines but not for curves, so I don't try it. I check the range in to rather than in number because the advance probably goes through number as well, and an overlong advance is no reason to lose the outline. Sharing one constant keeps the check and the clamp in agreement.

Discarding the outline must also reset width_written_, since the first move may already have written the advance. The existing width_once call before endchar then writes it again, and the comment there has to mention this case. A test should pin down that a step of 32767 keeps its outline, that 32768 gives a blank glyph with the right advance, and that the glyphs after it keep their indices.

@@ -421,8 +421,11 @@
 public:
     explicit CharstringWriter(double scale) : scale_(scale) {}
 
+    // The largest operand written, in either direction; number clamps to it.
+    static constexpr double kMaxOperand = 32767.0;
+
     void number(double v) {
-        const long r = std::lround(std::clamp(v, -32767.0, 32767.0));
+        const long r = std::lround(std::clamp(v, -kMaxOperand, kMaxOperand));
         if (r >= -107 && r <= 107) {
             out_.push_back(static_cast<std::uint8_t>(r + 139));
         } else if (r >= 108 && r <= 1131) {
@@ -446,10 +449,20 @@
         // along a contour. At scale 0.4, x = 1, 2, 3 rounds to 0, 1, 1 and writes 0, 1, 0;
         // rounding each step by itself would write only zeros.
         const long x = std::lround(static_cast<double>(p->x) * scale_), y = std::lround(static_cast<double>(p->y) * scale_);
-        number(static_cast<double>(x - x_));
-        number(static_cast<double>(y - y_));
+        const double dx = static_cast<double>(x - x_), dy = static_cast<double>(y - y_);
+        // number would shorten a longer step and so shift all points after it.
+        if (std::abs(dx) > kMaxOperand || std::abs(dy) > kMaxOperand) step_cut_ = true;
+        number(dx);
+        number(dy);
         x_ = x;
         y_ = y;
+    }
+    // Set when a step was too long for an operand, so that the written outline is distorted.
+    bool step_cut_ = false;
+    // Goes back to an empty charstring; width_ is kept, and width_once writes it again.
+    void drop_outline() {
+        out_.clear();
+        width_written_ = false;
     }
     void op(std::uint8_t code) { out_.push_back(code); }
 
@@ -540,10 +553,13 @@
         if (FT_Load_Glyph(face.get(), g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             w.width_ = static_cast<double>(slot->metrics.horiAdvance) * scale;
-            if (slot->format == FT_GLYPH_FORMAT_OUTLINE) (void)FT_Outline_Decompose(&slot->outline, &funcs, &w);
-        }
-        // Writes the advance for glyphs without contours, where no move did so; after a move it
-        // does nothing.
+            // An outline that cannot be written whole is dropped; the glyph keeps its advance.
+            if (slot->format == FT_GLYPH_FORMAT_OUTLINE &&
+                (FT_Outline_Decompose(&slot->outline, &funcs, &w) != 0 || w.step_cut_))
+                w.drop_outline();
+        }
+        // Writes the advance for glyphs without contours or with a dropped outline; where a move
+        // has already written it, this does nothing.
         w.width_once();
         w.op(14);  // endchar
         charstrings.push_back(std::move(w.out_));
